Two built-in locale tests, the comparison with the page's own tables and the translation and placeholder check, run over hand-typed language codes. A language added later would escape them unnoticed while the suite stays green. Both should follow the program's language table.

`AreThePagesOwnTables` loops over the literal codes "en", "es", "fr", "de", "pt" and "it", and `OurTablesAreTranslatedAndKeepPlaceholders` loops over nine others, from "zh" to "tr". Together they match the 15 rows of `SUPPORTED_LANGUAGES` today, but nothing in either loop ties them to that array. The program already knows the split: `page_carries_language` is true for the six languages whose tables the page carries and false for the rest. The two lists are therefore a second copy of that knowledge, and an outdated copy makes a test do less without making it fail.

Take a new language "sv" with a row in `SUPPORTED_LANGUAGES` but no page table. Under the present loops "sv" is in neither list, so an untranslated copy of the English text would pass both tests. With the loops driven by the language table, `page_carries_language("sv")` is false, so the second test picks it up. If the page later gains a table for it and the function returns true, the first test compares the built-in text with `web/src/locales/sv.json`. For today's languages the outcome is the same: "fr" still goes to the comparison and "ko" still goes to the translation check.

I could move the two lists into shared constants, but those would still need extending by hand. Filtering `SUPPORTED_LANGUAGES` with `page_carries_language` needs no new list and leaves each language in exactly one of the two loops. The cost is that both tests now trust that function, so a wrong answer from it would move a language to the other loop. That makes it important that the function itself is checked against the files in the locales folder, which `ThePageCarriesExactlyTheTablesItIsBuiltWith` already does in a test of its own.

The order of the comparisons changes slightly, because the table starts with "es" and not "en", but each language is checked independently. `l.code` is a `std::string_view`, so the path for `parse_file` needs an explicit `std::string`. In the second loop I keep a local `code`, so the body can go on using that name. Failure messages still carry the language code.

@@ -89,11 +89,14 @@
 }
 
 TEST(BuiltInLocales, AreThePagesOwnTables) {
-  for (const char* code : {"en", "es", "fr", "de", "pt", "it"}) {
+  // The codes come from the language table, so a language the page gains later is compared without
+  // a list to extend here.
+  for (const auto& l : SUPPORTED_LANGUAGES) {
+    if (!page_carries_language(l.code)) continue;
+    const std::string file = "web/src/locales/" + std::string(l.code) + ".json";
     // Parsed values are compared, so spacing and key order may differ, but a changed text or key
     // may not.
-    EXPECT_EQ(*embedded_locale_json(code), parse_file(std::string("web/src/locales/") + code + ".json"))
-        << code;
+    EXPECT_EQ(*embedded_locale_json(l.code), parse_file(file)) << l.code;
   }
 }
 
@@ -120,7 +123,11 @@
 TEST(BuiltInLocales, OurTablesAreTranslatedAndKeepPlaceholders) {
   std::map<std::string, Json> english;
   leaves(*embedded_locale_json("en"), "", english);
-  for (const char* code : {"zh", "ja", "ru", "ar", "hi", "ko", "nl", "pl", "tr"}) {
+  // Ours are the languages the page has no table for; a new one is checked as soon as it has a row
+  // in the language table.
+  for (const auto& l : SUPPORTED_LANGUAGES) {
+    if (page_carries_language(l.code)) continue;
+    const std::string_view code = l.code;
     std::map<std::string, Json> own;
     leaves(*embedded_locale_json(code), "", own);
     std::size_t same = 0;
